A screen reader cell offers the default action "Press" only to clients that call `IAccessible` directly and pass the child id as a 32-bit `CHILDID_SELF`. A script or other late-bound client that goes through `IDispatch::Invoke` gets the system object's default action instead. So does a caller that omits the child id, leaves it empty or passes a 16-bit zero. Such clients should also be able to read "Press" and carry it out on the cell, with the same effect as today's direct call. Other members and real child ids should still be answered by the system object.

`PressableCell` wraps the system's accessible object for a static control and changes its default action. It overrides `get_accDefaultAction` and `accDoDefaultAction`, and forwards the other calls to `m_inner`. One of the forwarded methods is `Invoke`, and that is where the trouble starts, because `Invoke` is a second way to reach the very two methods that the cell changes.

A late-bound client first asks `GetIDsOfNames` for a member id and then calls `Invoke` with it. Both calls currently go to `m_inner` unchanged. The inner object knows nothing about its wrapper, so it runs its own version of the member. A read of `DISPID_ACC_DEFAULTACTION` therefore never reaches the line that allocates "Press", and a call of `DISPID_ACC_DODEFAULTACTION` never reaches the `PostMessageW` in the cell. For a plain static control the system object probably has no useful default action, so the script finds nothing to press.

This also contradicts the comment in `QueryInterface`, which says that a client never reaches the inner object past the changed default action. The interface pointer does stay the cell's own, but `IDispatch` is one of the interfaces the cell gives out, and its `Invoke` leads straight past the change.

The second gap is the test on the child id. Both overrides accept only `VT_I4` with `CHILDID_SELF`. The child id is an optional argument of these methods, so an early-bound client that omits it sends `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Others leave the variant empty, and integer literals in some script languages arrive as `VT_I2`. All of these mean the object itself, yet the present condition hands them to the inner object.

The two gaps belong together. If I fixed only `Invoke`, the most natural script call, with no argument or with a literal zero, would still need its own reading of the child id, and the direct methods would then disagree with the late-bound ones. I want one rule for what names the cell. So I put it in a small function, `namesSelf`, and let both overrides and the late-bound path use it.

For `Invoke` I consider getting the type information from the inner object and letting `ITypeInfo::Invoke` call back into the cell. That is shorter and would dispatch every member, but it makes each late-bound call depend on loading type information, and it reroutes members that already work. Only two members differ, so I intercept those two and leave the rest of the traffic exactly on its present path. The price is that I have to read the `DISPPARAMS` myself, which is manageable for methods with a single parameter.

The intercepting condition has to look at the flags as bits, not as a single value. A script engine that reads a property may set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, since its syntax does not tell the two apart. So reading requires that the property-get bit is set, and pressing requires the method bit. A call with neither suitable bit, such as an attempt to assign the default action, goes to the inner object, which answers it as it does now.

Reading the arguments is the job of `argumentsNameSelf`. An empty argument list names the cell. More than one argument, more named arguments than arguments, or a null `DISPPARAMS` is malformed, and I leave it to the inner object to answer. A named argument is accepted if its id is 0, which is the position of the child id as the first parameter. Scripts often pass variables by reference, so I copy the argument with `VariantCopyInd`, which resolves the reference, test the copy and then clear it. The library that supplies `SysAllocString` also supplies the variant functions, so nothing new has to be linked.

Once the call is known to be for the cell, `Invoke` builds a `VT_I4` variant holding `CHILDID_SELF` and calls the cell's own override. The action text and the posting of the click therefore stay in one place each. For a press, the result variant, if there is one, is initialised to empty. For a read, the allocated string is placed in the result as `VT_BSTR`, and the caller frees it with the variant. If a caller reads the property without a result pointer, no string is allocated at all, so nothing can leak.

As an example, take a script that reads the default action with no argument: `Invoke` gets member `DISPID_ACC_DEFAULTACTION`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0. At present the call goes to `m_inner->Invoke`, and the cell's text plays no part. With the new code, `argumentsNameSelf` returns true, `get_accDefaultAction` supplies the string, and the result is a `VT_BSTR` holding "Press" with `S_OK`.

A direct example is `accDoDefaultAction` with a `VT_I2` variant of value 0. Now `child.vt != VT_I4` is true, so the call ends at the inner object and no message is posted. Afterwards `namesSelf` compares `iVal` with `CHILDID_SELF` and returns true, so the form gets the same `WM_COMMAND` as from a `VT_I4` zero. A child id of 3, whether as `VT_I4` or `VT_I2`, still goes to the inner object in both versions.

A late-bound press is still posted rather than sent, because it ends in the same override. That matters to the rest of the program: a click handler runs from the message loop, and `ui::Handlers` decides there whether a handler may run now. A script gains no way around that rule, and it does not wait inside `Invoke` for a handler that opens a box.

Types that I do not recognise, such as a `VT_R8` zero, are not treated as the cell. I could coerce them with `VariantChangeType`, but that would also turn strings and booleans into child ids, and the accessible interface defines child ids as integers. Passing them on leaves the answer to the system object, as today. The comment on `get_accDefaultAction` says that the id must come in a `VT_I4` variant, so it has to change with the condition, and the class comment should say that both ways of calling are covered.

A test should make a static control with the subclass installed, obtain its client object, and call `Invoke` for both members with no argument, with `VT_I4` and `VT_I2` zeros, and with a zero passed by reference. It should expect "Press" from the read and exactly one posted `WM_COMMAND` for each press. It should also check that a non-zero child id posts nothing, that the direct methods accept an empty and an omitted child id, and that another member, such as the name, still gives the system object's answer through `Invoke`.

@@ -18,8 +18,50 @@
         return m_inner->method arguments;                                                          \
     }
 
+    // Whether a child id names the cell itself. Besides CHILDID_SELF as VT_I4, a client may write
+    // it as VT_I2, as some scripts do with a literal, leave the variant empty, or leave out the
+    // optional argument, which then arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+    bool namesSelf(const VARIANT &child)
+    {
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // The same for the arguments of a late-bound call to a method that takes only a child id.
+    bool argumentsNameSelf(const DISPPARAMS *parameters)
+    {
+        // A malformed call is left to the system object to answer.
+        if (parameters == nullptr || parameters->cArgs > 1
+            || parameters->cNamedArgs > parameters->cArgs)
+            return false;
+        if (parameters->cArgs == 0)
+            return true;
+        // A named argument has to be the child id: the first parameter, so its id is 0.
+        if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)
+            return false;
+        // A script may pass a variable by reference; the copy holds the value referred to.
+        VARIANT child;
+        VariantInit(&child);
+        if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0])))
+            return false;
+        const bool self = namesSelf(child);
+        VariantClear(&child);
+        return self;
+    }
+
     // Wraps the standard accessible object of a static control and changes only its default
-    // action; the system object answers everything else.
+    // action, for direct callers and for late-bound ones through IDispatch alike; the system
+    // object answers everything else.
     class PressableCell final : public IAccessible
     {
     public:
@@ -34,7 +76,8 @@
         {
             // Only the three interfaces this class implements are given out, always as the cell
             // itself. Any other is refused, even one the inner object has, so a client never
-            // reaches the inner object past the changed default action.
+            // reaches the inner object past the changed default action. IDispatch keeps to this
+            // because Invoke answers the default action as the cell does.
             if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch)
                 && id != __uuidof(IAccessible)) {
                 *object = nullptr;
@@ -63,9 +106,9 @@
 
         HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
         {
-            // Only the cell itself, named by CHILDID_SELF in a VT_I4 variant, gets the new action;
-            // any other child id goes to the system object.
-            if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            // Only the cell itself, in any form namesSelf() knows, gets the new action; any other
+            // child id goes to the system object.
+            if (!namesSelf(child))
                 return m_inner->get_accDefaultAction(child, action);
             *action = SysAllocString(L"Press");
             return S_OK;
@@ -73,7 +116,7 @@
         // Posted, as a click is: the handler runs from the message loop, not inside the call.
         HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
         {
-            if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            if (!namesSelf(child))
                 return m_inner->accDoDefaultAction(child);
             // The parent form receives what a real click on the static control sends: its control
             // id with STN_CLICKED, and its handle. The form's command() treats this as a click.
@@ -82,16 +125,49 @@
             return S_OK;
         }
 
+        // Scripts and other late-bound clients reach the two methods above by member id. The
+        // system object would answer with its own default action, so the cell answers here; any
+        // other member, child id or kind of call goes to the system object.
+        HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+            DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception, UINT *error) override
+        {
+            // The flags are bits: a script reading a property may set DISPATCH_METHOD as well.
+            const bool reads
+                = member == DISPID_ACC_DEFAULTACTION && (flags & DISPATCH_PROPERTYGET) != 0;
+            const bool presses
+                = member == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD) != 0;
+            if ((!reads && !presses) || !argumentsNameSelf(parameters)) {
+                return m_inner->Invoke(
+                    member, id, locale, flags, parameters, result, exception, error);
+            }
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (presses) {
+                if (result != nullptr)
+                    VariantInit(result);
+                return accDoDefaultAction(self);
+            }
+            // Without a place for the result there is no one to free the string.
+            if (result == nullptr)
+                return S_OK;
+            BSTR action = nullptr;
+            const HRESULT answer = get_accDefaultAction(self, &action);
+            if (FAILED(answer))
+                return answer;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = action;
+            return answer;
+        }
+
         VELMORA_FORWARD(GetTypeInfoCount, (UINT * count), (count))
         VELMORA_FORWARD(
             GetTypeInfo, (UINT index, LCID locale, ITypeInfo **info), (index, locale, info))
         VELMORA_FORWARD(GetIDsOfNames,
             (REFIID id, LPOLESTR *names, UINT count, LCID locale, DISPID *ids),
             (id, names, count, locale, ids))
-        VELMORA_FORWARD(Invoke,
-            (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters,
-                VARIANT *result, EXCEPINFO *exception, UINT *error),
-            (member, id, locale, flags, parameters, result, exception, error))
         VELMORA_FORWARD(get_accParent, (IDispatch * *parent), (parent))
         VELMORA_FORWARD(get_accChildCount, (long *count), (count))
         VELMORA_FORWARD(get_accChild, (VARIANT child, IDispatch **object), (child, object))
